`kelimbo-index dump`, `list` and `check` can end without telling the caller that their output is incomplete. `dump` handles a failure to load the index, but not a damaged record or a file written over while it is being listed. All three, like `--help` and `--version`, can return 0 although the standard output refused the text, for instance on a full disk. Scripts rely on that status. Each of these cases should give a message on the standard error and status 1, `dump` should leave no half line before a damaged record, and the help should mention incomplete output.

I start with `Dump`, because its error handling stops too early. The `try` block covers only `index->Load`, and the loop that calls `HeadwordText` and `GetRefs` stands after it. That would be enough if `Load` validated the whole index, but `cIndex` promises less. `Load` checks the header and the position of the blocks, while a headword record is checked when a lookup first reads it. A record that points outside its block therefore raises `cExcMsg` inside the unprotected loop.

`Dump` does not catch that exception. I know of no handler above it, so the process probably ends through `std::terminate`, with neither the prepared message nor an ordinary exit status. The message would name the damaged file, which is exactly what somebody dumping a suspicious index wants to know.

The second gap in `Dump` is the file changing under it. `cIndex::CheckFile` exists for this case, and its contract says that callers ask after a lookup and before they use the result. `Dump` never asks. If another program writes over the index in place during a long dump, the remaining lines may come from bytes that `Load` never checked, and the status is still 0.

The third gap concerns the standard output and goes beyond `Dump`. `Dump`, `List` and the good case of `Check` write to `std::cout` and then return a literal 0 without looking at the stream. `std::cout` normally throws nothing when a write fails; it only sets its error state. With a small output the failure may not even occur before the buffer is flushed, and here that happens after the status has been chosen. The `--help` and `--version` branches in `main` follow the same pattern.

For the output I want one small function, `PrintedStatus`, that takes the status the command has decided on. It flushes `std::cout`, returns the given status when the stream is still good, and otherwise prints a message and returns 1. The flush has to come before the test, because testing the stream alone would miss the text still in the buffer. I leave `errno` out of the message: the write that failed may lie far back in the loop, and by then `errno` could belong to something else.

Another way would be to enable exceptions on `std::cout` and catch them in one place. I decide against it because that changes the stream for the whole process, including commands whose result is a set of files and for which the printed summary is secondary. If such a command has written its dictionary, a lost summary line is a different matter from a lost listing. So I apply the function only where the printed text is the result itself: `dump`, `list`, `check`, the help and the version.

In `Dump` I move the loop into the existing `try` block, so that the one `catch` for `cExcMsg` serves loading, lookups and `CheckFile` alike. The message stays printed on its own, without the program's name in front, as it is for a failed load today. I also build each line in a `std::string` first, call `CheckFile`, and only then print the line. Calling `CheckFile` once at the end would be cheaper, but the doubtful lines would already be out, against the order its contract asks for. One check for each headword is probably a small cost for a maintenance command.

Take an index of three headwords whose third record, number 2, points outside the text block. Today the loop prints the lines for 0 and 1, then sends `2` and a tab to `std::cout`, and only then does `HeadwordText(2)` throw out of `Dump`. With the line composed beforehand, the output holds the complete lines for 0 and 1, the read error appears on the standard error, and the status is 1. No fragment of line 2 is left for a script to misread as a headword without references.

Now take a sound index with one headword, dumped with the standard output directed to `/dev/full`. The single line fits the buffer, so today the loop ends normally, `Dump` returns 0 and the text is lost when the buffer is finally written. With `PrintedStatus(0)` the flush fails, the stream turns false, `kelimbo-index: cannot write the standard output` goes to the standard error, and the status is 1. On an ordinary file or terminal the flush succeeds and the status stays 0.

A few edge cases need care. An index without headwords prints nothing and still returns 0, since flushing an empty buffer is no failure. In a very large dump the loop condition also tests `std::cout`, so it stops soon after the first refused write instead of reading the rest of the index for nothing. `Check` already returns 1 when it finds problems; passing that 1 through `PrintedStatus` keeps the status and adds the message when the problem list itself could not be written.

The texts that describe this behaviour have to follow. The help enumerates what status 1 means, so it should also name a dump, list or check that is not printed whole. The comment above the option loop in `main` says that `--help` and `--version` exit with 0, which now holds only once the output has taken the text. The comment in `Dump` that mentions `Load` alone as the source of `cExcMsg` must name the lookups and `CheckFile` too.

A test should pin the normal `dump` format byte for byte: number, tab, headword, tab, and references such as `10-25,40-60` joined by commas, with no leading comma. Another should damage a later headword record and expect the earlier lines whole, a message and status 1. Where `/dev/full` is available, `dump`, `list` with at least one dictionary, `check` on a sound index, `--help` and `--version` should each return 1 with the output message. The overwritten file is harder to time from outside, so a test for it probably has to rely on the existing behaviour of `CheckFile`.

@@ -112,14 +112,26 @@
     "\n"
     "Files are written whole or not at all, and one command at a time writes a\n"
     "folder: a second one meanwhile is refused. Exit status: 0 done, 1 a failure\n"
-    "(a source that breaks a rule, with its line; a problem check found; another\n"
-    "command writing the folder), 2 wrong usage. The order file,\n"
-    "dictionaries/order, holds one name a line, \"-NAME\" for one switched off;\n"
-    "a person may edit it.\n";
+    "(a source that breaks a rule, with its line; a problem check found; a dump,\n"
+    "list or check not printed whole; another command writing the folder), 2\n"
+    "wrong usage. The order file, dictionaries/order, holds one name a line,\n"
+    "\"-NAME\" for one switched off; a person may edit it.\n";
 
 int Usage() {
     std::cerr << kUsage;
     return kUsageError;
+}
+
+// The exit status of a command whose result is the text it printed: `status` when the standard
+// output has taken all of that text, otherwise 1, with a message. The flush comes first because
+// a short text may still be in the buffer, where no write has failed yet.
+int PrintedStatus(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "kelimbo-index: cannot write the standard output\n";
+    return 1;
 }
 
 // ParseOptions fills these fields, and `files` gathers the positional arguments. `language` is
@@ -247,40 +259,48 @@
     if (check.problemCount == 0) {
         std::cout << options.files[0] << ": " << check.headwords << " headwords, "
                   << check.references << " references: OK\n";
-        return 0;
+        return PrintedStatus(0);
     }
     for (const std::string& problem : check.problems) {
         std::cout << problem << "\n";
     }
     std::cout << options.files[0] << ": " << check.problemCount << " problem(s)\n";
-    return 1;
+    return PrintedStatus(1);
 }
 
 int Dump(const Options& options) {
     if (options.files.size() != 1) {
         return Usage();
     }
-    // Load reports an unreadable index by throwing cExcMsg, and that message is printed on its own
-    // before exiting with 1.
+    // Load throws cExcMsg for an index it cannot read, the lookups for a damaged record, and
+    // CheckFile for a file written over since Load. In each case the message is printed on its
+    // own before exiting with 1.
     const std::unique_ptr<cIndex> index = MakeIndex(*options.language);
     try {
         index->Load(options.files[0].c_str());
+        // Each output line has the form "NUMBER<TAB>HEADWORD<TAB>start-end,start-end". It is
+        // composed whole, and the file checked, before any of it is printed, so a damaged record
+        // leaves no part of a line behind. The loop ends early once the standard output has
+        // refused a write.
+        for (std::uint32_t i = 0; i < index->Count() && std::cout; ++i) {
+            std::string line = std::to_string(i) + '\t';
+            line += ToUtf8(from_index_key(index->HeadwordText(i)));
+            line += '\t';
+            // The separator is empty before the first reference, so no leading comma appears.
+            const char* separator = "";
+            for (const ArticleRef& ref : index->GetRefs(i)) {
+                line += separator;
+                line += std::to_string(ref.start) + '-' + std::to_string(ref.end);
+                separator = ",";
+            }
+            index->CheckFile();
+            std::cout << line << '\n';
+        }
     } catch (const cExcMsg& e) {
         std::cerr << ToUtf8(e.GetMsg()) << "\n";
         return 1;
     }
-    // Each output line has the form "NUMBER<TAB>HEADWORD<TAB>start-end,start-end". The separator
-    // is empty before the first reference, so no leading comma appears.
-    for (std::uint32_t i = 0; i < index->Count(); ++i) {
-        std::cout << i << '\t' << ToUtf8(from_index_key(index->HeadwordText(i))) << '\t';
-        const char* separator = "";
-        for (const ArticleRef& ref : index->GetRefs(i)) {
-            std::cout << separator << ref.start << '-' << ref.end;
-            separator = ",";
-        }
-        std::cout << '\n';
-    }
-    return 0;
+    return PrintedStatus(0);
 }
 
 // Both directions from a ReVo folder, written together.
@@ -402,7 +422,7 @@
         std::cout << dictionary.name << '\t' << (dictionary.enabled ? "on" : "off") << '\t'
                   << directions << '\t' << FolderBytes(dictionary.folder) << " bytes\n";
     }
-    return 0;
+    return PrintedStatus(0);
 }
 
 int Manage(const std::string& command, const Options& options) {
@@ -436,15 +456,16 @@
 
 int main(int argc, char** argv) {
     // --help and --version are honoured anywhere on the command line, even after a command. They
-    // print to the standard output and exit with 0 before any other argument is checked.
+    // print to the standard output before any other argument is checked, and exit with 0 once it
+    // has taken the whole text.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
             std::cout << kUsage << kHelp;
-            return 0;
+            return PrintedStatus(0);
         }
         if (std::string_view(argv[i]) == "--version") {
             std::cout << "kelimbo-index " KELIMBO_VERSION "\n";
-            return 0;
+            return PrintedStatus(0);
         }
     }
     if (argc < 2) {
